The custom column of the rules comparison can show a number the rule string does not really hold. If the string ends partway through the cards or redeals field, the remaining digits are shown as the whole value. A field with two signs such as "+-1", a negative card count, or a redeals code below -1 is also accepted. Those columns should be empty, so the help does not state a wrong rule.

The comment above field says that a rule string too short for a field leaves its custom column empty, but the code only does this when the string ends before the field starts. The lambda tests at < rule.size() and then calls substr, which silently returns whatever characters are left. A field that is cut in the middle therefore reaches numberIn as a shorter text, and numberIn parses it without complaint, because it has no idea how wide the field should have been.

The rule string "001-0" shows the effect. Today field(3, 3) returns "-0", numberIn gives 0, and the redeals row passes 0 to redealsText as if it were a real code. The complete field could have been "-01", which is -1, the code for unlimited redeals, so the help would state the opposite of the rule. With the new condition, at + length is 6, which is more than the size of 5, so the field is empty, redeals has no value and the custom column is "". Likewise, "12" gives 12 cards today and no card count afterwards.

numberIn has a related weakness. It skips one '+' and hands the rest to std::from_chars, which accepts a minus sign of its own. "+-1" therefore parses as -1, although the comment promises only one leading '+'. I return std::nullopt when a '-' follows the '+'. Nothing checks the range either: "-03" in the cards field gives -3 cards, and "-02" in the redeals field gives a code that has no meaning. The lowest sensible value differs between the two fields, so I pass it as a second argument: 0 for cards and -1 for redeals. A fixed limit of 0 inside numberIn would reject the unlimited code, and a fixed limit of -1 would still let through a card count of -1.

I considered checking the length of the whole rule string once and emptying all three columns when it is short. That would throw away good information: "003" still holds a complete card count, and a string of six characters still holds complete cards and redeals fields. Checking each field keeps those values. The tableau field is one character wide, so for it at + length <= rule.size() means the same as the old test. The base column is built from values and not from these fields, so it does not change.

The rules help dialog passes custom->ruleString straight in, so this is the right place to be strict. Complete strings such as "0030042" and "001-013" must give the same results as before. New tests should pin down "001-0" and "12" with empty custom columns, "003" still giving 3 cards, and complete strings with "+-1" or "-02" as the redeals field or "-03" as the cards field. They should use base parameters that offer the rules, because a row that is not offered shows kNotOffered whatever the string holds.

@@ -42,15 +42,22 @@
 // the condition holds.
 bool offered(int setting, bool condition) { return setting == 1 || (setting != 0 && condition); }
 
-std::optional<int> numberIn(std::string_view text) {
+// The number a whole field holds, or none when the field is malformed or its number is below
+// lowest, the smallest value that means anything for that field.
+std::optional<int> numberIn(std::string_view text, int lowest) {
   int value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  // One leading '+' is allowed and the rest must parse whole as an int, so "003" gives 3 while "
-  // 3" or an empty field gives none.
-  if (first != last && *first == '+') ++first;
+  // One leading '+' is allowed and the rest must parse whole as an int, so "003" gives 3 while
+  // " 3" or an empty field gives none.
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars accepts a '-' itself, so a second sign as in "+-1" has to be refused here.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  if (value < lowest) return std::nullopt;
   return value;
 }
 
@@ -89,12 +96,14 @@
   const bool tableauCondition = v(kPairing) == 0 && v(kTableauBuild) != 4;
   const std::string rule(ruleString);
   // Cards are read from characters 0-2, redeals from 3-5 and the tableau code from 6; a rule
-  // string too short for a field leaves its custom column empty.
+  // string that ends before or inside a field leaves its custom column empty, because the
+  // characters that remain may spell a different number.
   const auto field = [&](std::size_t at, std::size_t length) {
-    return at < rule.size() ? std::string_view(rule).substr(at, length) : std::string_view();
+    return at + length <= rule.size() ? std::string_view(rule).substr(at, length) : std::string_view();
   };
-  const std::optional<int> cards = numberIn(field(0, 3));
-  const std::optional<int> redeals = numberIn(field(3, 3));
+  // A card count is never negative; the lowest redeals code is -1, for unlimited redeals.
+  const std::optional<int> cards = numberIn(field(0, 3), 0);
+  const std::optional<int> redeals = numberIn(field(3, 3), -1);
 
   RuleComparison result{{{{"Cards dealt:", numberText(cards), std::to_string(v(kCardsPerPress))},
                           {"Redeals:", redeals ? redealsText(*redeals) : "", redealsText(v(kPasses))},
